The module description's lists are each named in two unrelated places: once where their block is read and once where their arrays are released. Nothing ties the two together, so a list that gets a reader but no release would parse correctly and leak its array every time a description is freed, without any sign of it. Please make one declaration of each of the module's lists serve both reading and releasing, and state the common shape of these list blocks once. What is read from existing descriptions, and the result returned for each token, must stay as it is.

QmdParseModuleDescription currently handles the three list keywords, QMD_KW_PaperGroups, QMD_KW_PaperFamilies and QMD_KW_ValueRecords, as separate cases of its switch. QmdFreeModuleDescription then names the same three fields again, one QmdFreeList call each. The two functions agree today, so nothing leaks now. The weakness is that this agreement is kept by hand.

The cost of a mismatch is easy to miss. Suppose a fourth list gets a case in the switch but no line in the release function. It parses, the module sees the right records, and each freed description leaves an array behind. Descriptions live in process memory rather than in a device heap, so closing a device does not reclaim that array either. Nothing at build time or in the parsed values points to the mistake.

The block shape is also repeated. All three lists take their count from QMD_V_MAIN and their items from a single keyword, yet PaperGroupList spells that out for groups while the families and value records spell it out again inside the switch. I want one small template, ListBlock, that fixes the count token and takes the item keyword and the element parser as template arguments. PaperFamilyOf can use it for the group list nested in a family, so PaperGroupList has no further purpose.

For the pairing itself I choose a constant table, ListRows. Each row holds the block keyword, a function that reads the list and a function that releases it. The helper ListRowOf builds both functions from a single pointer to the member of ModuleDescription, so a row cannot read one field and release another. The element type follows from that member, and a parser for the wrong element type fails to compile. The header already relies on inline constexpr variables, so auto template parameters and captureless lambdas in a constexpr function belong to the same language version.

A simpler alternative is a comment asking maintainers to keep the two functions in step, but that leaves the weakness where it is. Another is to give QmdList a destructor, but the type is declared in a shared header, and the description is built from zero-filled memory and released explicitly, so that would reach far beyond this job. I also leave the availability states and the font set in the switch. They own no memory, so they have no second place to fall out of step with, and their one-line cases read well as they are.

The parse function looks through the rows first and enters the switch only when no row matches. The keyword values are distinct, so checking the lists first cannot take a token away from a state case. Take a block 0x1BC with count "1" and one item 0x1BD holding "3" and "600". Under the present lines the value record case leaves valueRecords.count at 1, with kind 3 and value 600 in the first element, and returns QMD_STEP_DONE. Under the new lines the third row matches and calls the same QmdParseCountedList with the same arguments, so the fields and the result are identical.

A token that is not a list goes the other way. For 0x1BE with a known availability word, no row matches, the switch stores the state in extraSourceState, and the step is QMD_STEP_DONE as before. For a token such as 0x1BF both searches fail and the default still returns QMD_STEP_SKIP. That matters because the device section passes every token it does not handle itself to this function, and relies on that answer to skip unknown blocks.

Failure needs the same care. If the token stream ends inside a paper group, the read function returns FALSE and QmdStepOf turns it into QMD_STEP_FAILED, as now. The list may then be partly filled, and QmdFreeModuleDescription releases it through its row. The rows stand in the order of today's release calls, so the order of release does not change either. Arrays inside elements are still released by the QmdFreeNested overloads, so a future element type that owns an array still needs its own overload; the table covers only the lists held directly by ModuleDescription.

A test should parse a description containing all three lists, including a family with its own groups, and compare counts and elements with the values in the file. It should then free the module and check that all three items pointers are NULL and all three counts are 0, ideally under a leak checker so that the nested paper lists are covered as well. A state block and an unknown token in the same description would confirm that whatever matches no row still reaches the switch.

@@ -5,6 +5,12 @@
 #include "config/qmd/qmd_parse_internal.h"
 
 namespace {
+
+// The shape of the module's list blocks: count [2], then items of the keyword Item.
+template <WORD Item, auto Parse, class T>
+BOOL ListBlock(QmdReader* r, QmdList<T>& list) {
+  return QmdParseCountedList(r, list, QMD_V_MAIN, Item, Parse);
+}
 
 BOOL PaperGroupOf(QmdReader* r, PaperGroupEntry& e) {
   return QmdParseBlock(r, [&](WORD t) {
@@ -17,13 +23,9 @@
   });
 }
 
-BOOL PaperGroupList(QmdReader* r, QmdList<PaperGroupEntry>& list) {
-  return QmdParseCountedList(r, list, QMD_V_MAIN, QMD_KW_PaperGroup, PaperGroupOf);
-}
-
 BOOL PaperFamilyOf(QmdReader* r, PaperFamilyEntry& e) {
   return QmdParseBlock(r, [&](WORD t) {
-    if (t == QMD_KW_PaperGroups) return QmdStepOf(PaperGroupList(r, e.groups));
+    if (t == QMD_KW_PaperGroups) return QmdStepOf(ListBlock<QMD_KW_PaperGroup, PaperGroupOf>(r, e.groups));
     return QMD_STEP_SKIP;
   });
 }
@@ -54,31 +56,50 @@
   });
 }
 
+// One list of the module description: the keyword of its block, how it is read and how it is
+// released. Parsing and release both go through these rows, so a list cannot have one without
+// the other.
+struct ListRow {
+  WORD keyword;
+  BOOL (*read)(QmdReader* r, ModuleDescription& s);
+  void (*release)(ModuleDescription& s);
+};
+
+// The row of the list member Field, whose items have the keyword Item and are parsed by Parse.
+template <auto Field, WORD Item, auto Parse>
+constexpr ListRow ListRowOf(WORD keyword) {
+  return {keyword, [](QmdReader* r, ModuleDescription& s) { return ListBlock<Item, Parse>(r, s.*Field); },
+          [](ModuleDescription& s) { QmdFreeList(s.*Field); }};
+}
+
+constexpr ListRow ListRows[] = {
+    ListRowOf<&ModuleDescription::paperGroups, QMD_KW_PaperGroup, PaperGroupOf>(QMD_KW_PaperGroups),
+    ListRowOf<&ModuleDescription::paperFamilies, QMD_KW_PaperFamily, PaperFamilyOf>(QMD_KW_PaperFamilies),
+    ListRowOf<&ModuleDescription::valueRecords, QMD_KW_ValueRecord, ValueRecordOf>(QMD_KW_ValueRecords),
+};
+
 }  // namespace
 
 void QmdFreeNested(PaperGroupEntry& e) { QmdFreeList(e.papers); }
 void QmdFreeNested(PaperFamilyEntry& e) { QmdFreeList(e.groups); }
 
 QmdStep QmdParseModuleDescription(QmdReader* r, WORD token, ModuleDescription& s) {
+  for (const ListRow& row : ListRows) {
+    if (row.keyword == token) return QmdStepOf(row.read(r, s));
+  }
+  // The remaining blocks hold a single value and own no memory.
   switch (token) {
-    case QMD_KW_PaperGroups: return QmdStepOf(PaperGroupList(r, s.paperGroups));
-    case QMD_KW_PaperFamilies:
-      return QmdStepOf(QmdParseCountedList(r, s.paperFamilies, QMD_V_MAIN, QMD_KW_PaperFamily, PaperFamilyOf));
     case QMD_KW_FontSet: return QmdStepOf(FontSetBlock(r, s.fontSetLetter));
     case QMD_KW_BoxNames: return QmdStepOf(StateBlock(r, s.boxNameState));
     case QMD_KW_DefaultCollation: return QmdStepOf(StateBlock(r, s.collationState));
     case QMD_KW_SecondBinGroup: return QmdStepOf(StateBlock(r, s.secondBinGroupState));
     case QMD_KW_OffsetStacking: return QmdStepOf(StateBlock(r, s.offsetStackingState));
     case QMD_KW_SourceOption: return QmdStepOf(StateBlock(r, s.sourceOptionState));
-    case QMD_KW_ValueRecords:
-      return QmdStepOf(QmdParseCountedList(r, s.valueRecords, QMD_V_MAIN, QMD_KW_ValueRecord, ValueRecordOf));
     case QMD_KW_ExtraSource: return QmdStepOf(StateBlock(r, s.extraSourceState));
     default: return QMD_STEP_SKIP;
   }
 }
 
 void QmdFreeModuleDescription(ModuleDescription& s) {
-  QmdFreeList(s.paperGroups);
-  QmdFreeList(s.paperFamilies);
-  QmdFreeList(s.valueRecords);
+  for (const ListRow& row : ListRows) row.release(s);
 }
